ComputeLevels miscounts the cutting levels in two situations. When the depth exceeds a whole number of steps by less than the geometry tolerance, as with a step typed as 3.3333333 for a depth of 10, it adds a level practically at Z Top and the tool makes a full pass in the air. When the step is enormous compared with the depth, it succeeds with no levels at all, so nothing is cut. Such a remainder should not get its own level, a valid depth should always reach Z Bottom, and an infinite step should be refused with BadLevels.

ComputeLevels builds the levels upwards from Z Bottom, one per step, and its comment states the intent: a depth that is a whole number of steps starts one step down, not with a pass in the air at Z Top. The weak spot is how it decides that the depth is a whole number of steps. It compares the ratio of depth to step with the nearest integer and allows a deviation of only 1e-9 times that integer, or 1e-9 flat below one. That absorbs floating-point rounding, but not a step typed with a limited number of decimals.

Take Z Top 0, Z Bottom -10 and a step of 3.3333333. The ratio is about 3.00000003, so it misses 3 by about 3e-8 while the allowance is 3e-9. The count becomes trunc plus one, which is 4, and the highest level is -10 + 3 x 3.3333333, or about -0.0000001. This is exactly the air pass the comment rules out. The same function already treats Z Top and Z Bottom as equal when they differ by less than g_geometryTolerance, so it is inconsistent to give a remainder thinner than that its own level.

The second fault comes from the same test at the other end. With a depth of 0.5 and a step of 1e9, the ratio is 5e-10, it rounds to 0, and the deviation is within the flat 1e-9. The count is then 0, the loop never runs, and the function returns an empty vector as a success. Someone who enters a huge step to mean a single pass gets no cut and no error. An infinite step takes the same route, because the validation checks only that the step is positive and never that it is finite.

I want to measure the remainder as a length rather than as a ratio, because what matters is how much material lies above the topmost level. CountLevels rounds depth / step to a whole number, takes rest as the depth minus that many steps, and adds one more level only when rest is not negligible. Negligible means below g_geometryTolerance, or below 1e-9 of the depth where that is larger. The second term preserves the present allowance for rounding on very large depths. Simply loosening the 1e-9 factor would be worse, since a tolerance scaled that way stands for a different thickness with every depth.

A negative rest needs no special case. If the depth falls just short of three steps, rounding gives 3 and trunc plus one gives 3 as well, so the levels stay the same. For the typed step above, rest is about 1e-7. As long as the geometry tolerance is larger than that, which is probably so but should be checked where it is set, the count is 3 and the first level is about -3.3333334. The price is a first cut deeper than the step by less than the negligible amount, here about 1e-7.

The huge step is then handled without a clamp. When rounding gives 0, rest is the whole depth, and the early return for equal heights has already taken every depth below the tolerance. The comparison is strict, so rest can never be negligible there and the count is 1. The depth of 0.5 with a step of 1e9 therefore gives the single level -0.5.

An infinite step must not reach that calculation: 0 times infinity is not a number, and that would spoil both rest and the level itself. I therefore add the step to the finiteness checks, so it returns BadLevels with the existing context text. Equal heights still return one level before that check, whatever the step is. The limit against kMaxLevels stays as it is, which also keeps the conversion to int safe.

The curve and pocket features call ComputeLevels too, so they get the same levels. Tests should pin three levels for the 3.3333333 step, one level at Z Bottom for the huge step, and BadLevels for an infinite one. They should also keep a plain case such as depth 6 with step 2, which gives -2, -4 and -6 before and after, and one with a real remainder: depth 7 with step 2 must still give four levels starting at -1.

@@ -9,6 +9,10 @@
 // the pass tree (boundary passes as roots, islands under the root that
 // contains them), link each island at its nearest points; then walk the
 // tree level by level, retracting between a pass and its islands.
+//
+// Levels (ComputeLevels, which the curve and pocket features use too): whole
+// steps up from Z Bottom, which always has its level; what is left below
+// Z Top gets a level of its own only where it is not negligible.
 #include <algorithm>
 #include <cmath>
 
@@ -19,23 +23,38 @@
 
 using namespace toolpath;
 
+namespace {
+
+// The number of levels for a depth (Z Top - Z Bottom, not below the geometry
+// tolerance) and a step, both finite and positive. The levels lie a whole
+// number of steps above the bottom and below the top. A rest thinner than
+// the geometry tolerance (or than the rounding of a very large depth) counts
+// as nothing: such a depth starts one step down, not with a pass in the air
+// at Z Top, and its first cut is deeper than the step by that rest.
+int CountLevels(double depth, double step)
+{
+    const double whole = std::round(depth / step);
+    // Negative where the depth falls short of the whole number of steps: the
+    // first cut is then thinner than a step.
+    const double rest = depth - whole * step;
+    const double negligible = std::max(g_geometryTolerance, 1e-9 * depth);
+    // Where the step is so large that no whole one fits, the rest is the
+    // depth itself and never negligible: the bottom keeps its level.
+    return static_cast<int>(whole) + (rest < negligible ? 0 : 1);
+}
+
+} // namespace
+
 Result<std::vector<double>> ComputeLevels(const CMillingParams& params)
 {
     const double top = params.zTop, bottom = params.zBottom, step = params.tool.verticalStep;
     if (std::fabs(top - bottom) < g_geometryTolerance)
         return std::vector<double>{bottom};
     if (!(top > bottom) || !(step > 0.0) || !std::isfinite(top) || !std::isfinite(bottom) ||
-        (top - bottom) / step >= kMaxLevels)
+        !std::isfinite(step) || (top - bottom) / step >= kMaxLevels)
         return Error{FeatureError::BadLevels, "top " + std::to_string(top) + ", bottom " +
                                                   std::to_string(bottom) + ", step " + std::to_string(step)};
-    // The levels lie a whole number of steps above the bottom and below the
-    // top: a depth that is a whole number of steps starts one step down,
-    // not with a pass in the air at Z Top. A ratio within rounding of a
-    // whole number counts as that number.
-    const double ratio = (top - bottom) / step;
-    const double whole = std::round(ratio);
-    const int n = std::fabs(ratio - whole) <= 1e-9 * std::max(1.0, whole) ? static_cast<int>(whole)
-                                                                           : static_cast<int>(std::trunc(ratio)) + 1;
+    const int n = CountLevels(top - bottom, step);
     std::vector<double> levels;
     for (int i = n - 1; i >= 0; --i)
         levels.push_back(bottom + i * step);
